On FreeBSD, OpenBSD and DragonFly BSD, a thread that waits in sleepWhile never actually sleeps: it yields and returns at once, so an idle worker keeps a core busy until its word changes. FreeBSD also ignores a CPU set when counting processors, so a run confined to a few cores may count the whole machine. On these three systems a waiting thread should sleep in the kernel until wakeSleepers or a changed word releases it, and on FreeBSD usableProcessors should respect the process's CPU set. Linux and other platforms must behave as they do today.

Only Linux has a real wait here today. sleepWhile makes the futex system call under `__linux__`, and every other system takes the `#else` branch, which discards both arguments and calls yieldThread(). wakeSleepers matches it: outside Linux it does nothing, because no thread can be asleep. The pair is correct, since os.h lets sleepWhile return early and requires callers to test their condition again, but it turns a sleep into a busy loop.

The cost falls on whoever waits for long. lockstep.h passes its bell_ word to both functions, so a waiting thread there probably loops through sleepWhile until the bell changes. Take a word that holds 7 and a caller that passes 7 as seen. On FreeBSD the present code yields and returns with the word still at 7, and the caller has to come straight back. With a kernel wait the thread stays asleep until wakeSleepers runs on that word. If the word already holds 8, the caller gets control back at once in both cases.

All three BSDs offer a call with the semantics the Linux branch relies on: compare the word with an expected value and sleep only if they match, as one step with respect to a wake-up. FreeBSD has _umtx_op with UMTX_OP_WAIT_UINT_PRIVATE, OpenBSD has futex with FUTEX_WAIT_PRIVATE, and DragonFly has umtx_sleep. That comparison prevents a lost wake-up when another thread changes the word just before the sleep. I pass no timeout, as on Linux. A signal may still end a sleep early, which the contract in os.h already allows.

The wake side has to change together with the wait side. If sleepWhile really slept while wakeSleepers stayed empty, a thread could sleep forever. It must also wake every sleeper, not just one. FreeBSD and OpenBSD take a maximum number of threads, so I pass 0x7fffffff as the Linux call does, while DragonFly's umtx_wakeup treats a count of 0 as all. Each platform must therefore appear in both functions with calls that belong together, including the private variants on FreeBSD and OpenBSD.

I considered std::atomic's wait and notify_all as one portable replacement for the fallback. They need C++20, and I would have to check that the build uses it. Their wait also returns only once the value has changed, whereas the contract here lets wakeSleepers release a thread by itself. A condition variable beside the word would need shared state that these two signatures have no place for. Direct system calls keep the same shape as the Linux code.

The processor count has a similar gap. usableProcessors asks sched_getaffinity on Linux and otherwise falls through to std::thread::hardware_concurrency(), which is only a hint and need not take a CPU set into account. On a 16-processor FreeBSD machine with the process confined to processors 0 to 3, the present path probably returns 16. Asking cpuset_getaffinity for the current process and counting the set gives 4. If that call fails, for example because the kernel's set is larger than cpuset_t, the code still falls through to the hint, just as the Linux path does. OpenBSD and DragonFly keep the hint here.

The headers need some care. FreeBSD documents sys/param.h as a prerequisite of sys/cpuset.h, and OpenBSD lists sys/time.h before sys/futex.h, so the order is deliberate and deserves a comment. DragonFly declares its calls in unistd.h. The comment at the top of the source speaks only of Linux and POSIX calls, so it should mention the BSDs too. The remark about returning at once now applies to every kernel wait, so it belongs above the platform branches.

A test should start several threads that loop on sleepWhile while a word holds its old value, then change the word, call wakeSleepers once, and join them all. A second check passes a seen value that differs from the word and expects a prompt return. Both hold on Linux today, so they can run everywhere. The FreeBSD count needs a run under a restricted CPU set, and the new branches still have to be built on each of the three systems.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system side of os.h: Linux and POSIX calls where they exist, the
+// The system side of os.h: Linux, BSD and POSIX calls where they exist, the
 // standard library's nearest equivalent elsewhere.
 #include "core/os.h"
 
@@ -11,6 +11,17 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before sys/cpuset.h.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/umtx.h>
+#elif defined(__OpenBSD__)
+// sys/time.h has to come before sys/futex.h.
+#include <sys/time.h>
+#include <sys/futex.h>
+#elif defined(__DragonFly__)
 #include <unistd.h>
 #endif
 #if __has_include(<sys/mman.h>)
@@ -26,9 +37,17 @@
 void yieldThread() { std::this_thread::yield(); }
 
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t seen) {
+  // Each system call here returns at once when the value is no longer seen,
+  // and on any wake-up.
 #if defined(__linux__)
-  // Returns at once when the value is no longer seen, and on any wake-up.
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+#elif defined(__FreeBSD__)
+  _umtx_op(&word, UMTX_OP_WAIT_UINT_PRIVATE, seen, nullptr, nullptr);
+#elif defined(__OpenBSD__)
+  futex(reinterpret_cast<volatile uint32_t*>(&word), FUTEX_WAIT_PRIVATE, int(seen), nullptr, nullptr);
+#elif defined(__DragonFly__)
+  // A timeout of 0 sets no limit.
+  umtx_sleep(reinterpret_cast<volatile const int*>(&word), int(seen), 0);
 #else
   (void)word;
   (void)seen;
@@ -39,6 +58,13 @@
 void wakeSleepers(std::atomic<uint32_t>& word) {
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+#elif defined(__FreeBSD__)
+  _umtx_op(&word, UMTX_OP_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr);
+#elif defined(__OpenBSD__)
+  futex(reinterpret_cast<volatile uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr);
+#elif defined(__DragonFly__)
+  // A count of 0 wakes them all.
+  umtx_wakeup(reinterpret_cast<volatile const int*>(&word), 0);
 #else
   (void)word;
 #endif
@@ -84,6 +110,10 @@
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+  // The id -1 stands for the current process.
+  cpuset_t set;
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0) return int(CPU_COUNT(&set));
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? int(n) : 1;
